The tests for the audio sources leave documented behaviour unchecked. Only relative snapshot paths are tried, no test reaches the file size limit, and a device, a folder or an absent file is never named. Few snapshots that read but cannot be rendered are tried, most pairs of sources are untested, and sounds taken by file through the common entry point are checked only for their kind. Please cover these, along with the snapshot's list form, missing or mistyped snapshot members and the calibration and law words, so that a regression shows here. The program's behaviour and the existing checks stay as they are.

This concerns tests only, so the first rule I set myself is that each new expectation follows from what the headers promise or from what a neighbouring check already establishes. Where a message text is not promised, I check something weaker, such as the code, a prefix or the mere refusal, and do not guess the wording.

The snapshot reader comes first. The present check reads one indented object and compares the provenance with the hash of its text. The declared reader also takes the list of the five values, in the order format, build, parameters, fields, seed, and nothing at this place covers that form. I build the list from the serialized snapshot, write it to a file and expect an equal `Snapshot`. The hash has to be that of the list's own text, because the provenance describes the file and not the sound.

The refusals around the duplicate `seed` pin two faults of shape: an unknown key and a repeated one. A missing key is the obvious third, and every one of the five is required. I therefore erase one key at a time and expect the exact text. With `seed` erased, for instance, the error is `snapshot_file: missing field` followed by the key in backquotes. The wording is safe to pin, because the inline `snapshot` source already reports a missing `build` in the same words behind its own prefix.

A member of the wrong kind matters for another reason. The refusal may name the key and the kind of value found, but never the value. I put the text `hunter2XYZ` under each of the four members that are not text and check that the message starts with the argument's name, contains the key and leaves the value out. I do not pin the rest of the sentence, since the exact phrase for the kind is not something I can derive.

Next come snapshots that read but cannot be rendered. Today the build `0.1.1 ` with its trailing space is the case at hand, and its error is compared with the one from `validate()`. The contract of `validate()` names more: the format, every parameter present and normalized, exactly four fields, and a curve that reads. I add one snapshot for each of these and compare with `validate()` again. Asking `validate()` for the expected error keeps the texts in one place, and asserting first that it does refuse keeps the comparison from passing on nothing. I leave the error code out of these cases, because equality already covers it.

The two file readers share their treatment of the path and of the size, so I prefer one test that runs both over repeating the cases in each reader's own test. A small table holds the argument's key, the function and a text that reads. A missing key and a null must both give "is required", a number "must be a string", and a bare name "is an absolute path". The null is worth its line, because a member given as null is documented to count as not given.

For things that are no regular file, `/dev/null` is a convenient device. It exists on the platform, needs no setup, and its refusal is documented word for word: `a local file: /dev/null: not a regular file`. A FIFO would need a call outside the standard library and adds little. A folder and an absent file fail with the system's own description, so there I check only the `REFUSED` code and the `a local file: ` prefix.

The limit of `SMALL_FILE_LIMIT`, 1048576 bytes, needs both sides. I take a text that reads and pad it with spaces to exactly that size, which both JSON and TOML allow at the end, and expect it to read. One more space makes 1048577 bytes, and that must be refused. Without the first half, an off-by-one towards strictness would go unnoticed. I do not pin the refusal's text, since the header does not give it.

In the quality table I add the plain `hi`, a key with spaces on both sides, and `values` given as null. The comment above the rows speaks of a leading space and of a list, so it has to widen to spaces around the key and to null. The expected results follow the rows already there: `hi` is 0.5 with `HI_CURVE`, `ultra` is 1 with `HI_CURVE`, and null names no quality, which leaves 0 with `LO_CURVE`.

The condition words are thinly covered beside that table. The line being extended shows only that a law of `odd` is refused. I set the calibration to `odd` as well and expect the calibration's message, because the conditions are read in that order. A further table maps words to the stored texts. As an example, ` measured, perfect tuning ` with ` even ` has to be stored as `2` and `0`, since the words are trimmed and put in capitals before they are compared. With both given as null, the fresh set's own `1` and `0` remain.

In the table of sources, the count of calls to the instance is currently judged by the row's name: 1 when `what` equals `the live sound`, and 0 otherwise. That stands in the way of a second row that also ends at the live sound. With all five sources given as null, `source` asks the instance once, and the present comparison would expect 0 and fail for a correct program. I give each row its own expected count, `asks`, with a default of 0, so the live rows state 1 and the others need no change. The comparison is as strict as before.

The same table gains refusals from the two file sources, which have to arrive through `source` in the readers' own words and without a call to the instance. The rule that only one source may be chosen is worth checking for all ten pairs, and a double loop over the five names is shorter and harder to get wrong than ten rows. Each value is 5, which none of the five accepts, so a reader running ahead of the count would show in the message.

For `init`, the present check compares the sound without conditions with `initial_on({})`. I add DRAWN with ANALOG, expect the same value as `initial_on` under indices 0 and 1, and check the two stored fields as well. If both sides dropped the conditions, the comparison alone would still hold, while the fields would not. The preset found by name gets the same treatment through `Snapshot::preset`.

Finally, I keep the library preset's text in a variable, so that the same text can be written to a file and named by path. With `QUALITY` at `hi`, both ways have to give an equal snapshot, and the file's provenance has to match what `preset_file` reports. The snapshot file likewise has to give the live sound it was written from, with the provenance of its own reader. In a test of where a sound comes from, this is the strongest statement available: the way in does not change the sound, and the description of the file is the reader's own.

@@ -70,6 +70,16 @@
   EXPECT_EQ(read->snapshot, snapshot);
   EXPECT_EQ(read->provenance.to_json(),
             (Json{{"kind", "snapshot_file"}, {"path", arguments["snapshot_file"]}, {"sha256", sha(text)}}));
+
+  // The list of the five values is the other form that reads. The sound is the same, and the hash
+  // is again that of the file's own bytes.
+  const Json keyed = snapshot.serialize();
+  const std::string list =
+      Json::array({keyed["format"], keyed["build"], keyed["parameters"], keyed["fields"], keyed["seed"]}).dump();
+  const auto listed = snapshot_file(naming("snapshot_file", "list.json", list));
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  EXPECT_EQ(listed->snapshot, snapshot);
+  EXPECT_EQ(listed->provenance.sha256, sha(list));
 }
 
 TEST_F(AudioSources, ASnapshotFileIsRefusedWithTheReadersWordsOnly) {
@@ -84,6 +94,27 @@
   const std::string good = fresh().serialize().dump();
   EXPECT_EQ(snapshot_file(naming("snapshot_file", "twice.json", "{\"seed\":1," + good.substr(1))).error(),
             ApiError::params("snapshot_file: duplicate field `seed`"));
+  for (const char* name : {"format", "build", "parameters", "fields", "seed"}) {
+    const std::string key = name;
+    Json without = fresh().serialize();
+    without.erase(key);
+    const auto missing = snapshot_file(naming("snapshot_file", "missing.json", without.dump()));
+    ASSERT_FALSE(missing.has_value()) << key;
+    EXPECT_EQ(missing.error(), ApiError::params("snapshot_file: missing field `" + key + "`"));
+  }
+  // A text where none belongs: the message names the key, but not the text. `build` is left out
+  // because it is a text.
+  for (const char* name : {"format", "parameters", "fields", "seed"}) {
+    const std::string key = name;
+    Json mistyped = fresh().serialize();
+    mistyped[key] = "hunter2XYZ";
+    const auto wrong = snapshot_file(naming("snapshot_file", "mistyped.json", mistyped.dump()));
+    ASSERT_FALSE(wrong.has_value()) << key;
+    EXPECT_EQ(wrong.error().code(), INVALID_PARAMS) << key;
+    EXPECT_THAT(wrong.error().message(), StartsWith("snapshot_file: "));
+    EXPECT_THAT(wrong.error().message(), HasSubstr(key));
+    EXPECT_THAT(wrong.error().message(), Not(HasSubstr("hunter2")));
+  }
 
   // The trailing space makes a build that still reads as a snapshot but does not validate, so the
   // error has to be the one from validate(), with its REFUSED code and without the `snapshot_file:
@@ -94,6 +125,26 @@
   ASSERT_FALSE(old.has_value());
   EXPECT_EQ(old.error(), other.validate().error());
   EXPECT_EQ(old.error().code(), REFUSED);
+
+  // These read as snapshots too, so what is wrong with them is again for validate() to say.
+  Snapshot newer = fresh();
+  newer.format = offline::FORMAT + 1;
+  Snapshot beyond = fresh();
+  beyond.parameters.at("quality") = 1.5f;
+  Snapshot partial = fresh();
+  partial.parameters.erase("quality");
+  Snapshot unconditioned = fresh();
+  unconditioned.fields.erase("calibration");
+  Snapshot curveless = fresh();
+  curveless.fields.at("drive_curve") = "no curve";
+  for (const Snapshot& bad : {newer, beyond, partial, unconditioned, curveless}) {
+    const std::string text = bad.serialize().dump();
+    const auto valid = bad.validate();
+    ASSERT_FALSE(valid.has_value()) << text;
+    const auto refused = snapshot_file(naming("snapshot_file", "bad.json", text));
+    ASSERT_FALSE(refused.has_value()) << text;
+    EXPECT_EQ(refused.error(), valid.error()) << refused.error().message();
+  }
 
   // A private file named by mistake: nothing of it is repeated.
   const auto secret = snapshot_file(
@@ -131,8 +182,8 @@
     const std::string& curve;
   };
   // "lo", "hi" and "ultra" come out as 0, 0.5 and 1, but there are only two curves, so "hi" and
-  // "ultra" share HI_CURVE. Case and a leading space in the key do not matter. Values given as a
-  // list instead of an object name no quality: the preset is still read, at LO.
+  // "ultra" share HI_CURVE. Case and spaces around the key do not matter. Values given as a list
+  // or as null instead of an object name no quality: the preset is still read, at LO.
   const Case cases[] = {
       {R"({"quality": "ultra"})", 1.0f, HI_CURVE},
       {R"({"QUALITY": "ultra"})", 1.0f, HI_CURVE},
@@ -140,6 +191,9 @@
       {R"({"QUALITY": "lo", " quality": "hi"})", 0.5f, HI_CURVE},
       {R"({"level": 3})", 0.0f, LO_CURVE},
       {R"([["quality", "ultra"]])", 0.0f, LO_CURVE},
+      {R"({"quality": "hi"})", 0.5f, HI_CURVE},
+      {R"({" Quality ": "ultra"})", 1.0f, HI_CURVE},
+      {R"(null)", 0.0f, LO_CURVE},
   };
   for (const Case& c : cases) {
     Json with_values = arguments;
@@ -161,6 +215,69 @@
   EXPECT_EQ(conditioned->snapshot.fields.at("vco_law"), "1");
   drawn["vco_frequency_law"] = "odd";
   EXPECT_EQ(preset_file(drawn).error(), ApiError::params("`vco_frequency_law` is EVEN or ANALOG"));
+  // With both wrong, the calibration is the one reported, as it is read first.
+  drawn["calibration"] = "odd";
+  EXPECT_EQ(preset_file(drawn).error(),
+            ApiError::params("`calibration` is DRAWN or MEASURED or MEASURED, PERFECT TUNING"));
+
+  // A null keeps what a fresh set has: MEASURED and EVEN.
+  struct Conditions {
+    Json calibration;
+    Json law;
+    std::string stored_calibration;
+    std::string stored_law;
+  };
+  const Conditions conditions[] = {
+      {nullptr, nullptr, "1", "0"},
+      {"drawn", nullptr, "0", "0"},
+      {"MEASURED", "ANALOG", "1", "1"},
+      {" measured, perfect tuning ", " even ", "2", "0"},
+  };
+  for (const Conditions& c : conditions) {
+    Json on = arguments;
+    on["calibration"] = c.calibration;
+    on["vco_frequency_law"] = c.law;
+    const auto laid = preset_file(on);
+    ASSERT_TRUE(laid.has_value()) << on.dump() << ": " << laid.error().message();
+    EXPECT_EQ(laid->snapshot.fields.at("calibration"), c.stored_calibration) << on.dump();
+    EXPECT_EQ(laid->snapshot.fields.at("vco_law"), c.stored_law) << on.dump();
+  }
+}
+
+TEST_F(AudioSources, BothFileReadersTakePathsAndSizesAlike) {
+  struct Reader {
+    std::string key;
+    base::expected<FileSound, ApiError> (*read)(const Json& arguments);
+    std::string text;  // a file that reads, also with spaces after it
+  };
+  const Reader readers[] = {
+      {"snapshot_file", snapshot_file, fresh().serialize().dump()},
+      {"preset_file", preset_file, preset("name = \"Large\"")},
+  };
+  for (const Reader& r : readers) {
+    const std::string quoted = "`" + r.key + "`";
+    EXPECT_EQ(r.read(Json::object()).error(), ApiError::params(quoted + " is required"));
+    EXPECT_EQ(r.read(Json{{r.key, nullptr}}).error(), ApiError::params(quoted + " is required"));
+    EXPECT_EQ(r.read(Json{{r.key, 5}}).error(), ApiError::params(quoted + " must be a string"));
+    EXPECT_EQ(r.read(Json{{r.key, "sound"}}).error(), ApiError::params(quoted + " is an absolute path"));
+
+    EXPECT_EQ(r.read(Json{{r.key, "/dev/null"}}).error(),
+              ApiError::refused("a local file: /dev/null: not a regular file"));
+    // A folder and a file that is not there fail in the system's words, so only the start is fixed.
+    for (const fs::path& place : {dir_.path(), dir_.path() / "absent"}) {
+      const auto none = r.read(Json{{r.key, place.string()}});
+      ASSERT_FALSE(none.has_value()) << r.key << ": " << place;
+      EXPECT_EQ(none.error().code(), REFUSED) << r.key << ": " << place;
+      EXPECT_THAT(none.error().message(), StartsWith("a local file: ")) << r.key;
+    }
+
+    // A file of exactly the limit is read; one byte more is refused.
+    std::string large = r.text;
+    large.resize(SMALL_FILE_LIMIT, ' ');
+    EXPECT_TRUE(r.read(naming(r.key, "large.toml", large)).has_value()) << r.key;
+    large += ' ';
+    EXPECT_FALSE(r.read(naming(r.key, "large.toml", large)).has_value()) << r.key;
+  }
 }
 
 TEST_F(AudioSources, APresetFileIsRefusedByFormatNameAndText) {
@@ -217,7 +334,9 @@
 
 TEST_F(AudioSources, TheSourceIsExactlyOneOfFiveOrTheLiveSound) {
   // Stored as "Glass" and asked for as "glass" below, so the lookup by name has to ignore case.
-  shared_.preset("Glass.toml", offline::testing::preset_text("Glass", "[-1.0, -2.0, -3.0, -4.0]", "[-5.0, -6.0, -7.0, -8.0]"));
+  const std::string glass_text =
+      offline::testing::preset_text("Glass", "[-1.0, -2.0, -3.0, -4.0]", "[-5.0, -6.0, -7.0, -8.0]");
+  shared_.preset("Glass.toml", glass_text);
   const Snapshot live_sound = fresh();
   int asked = 0;
   Json answer = live_sound.serialize();
@@ -236,6 +355,7 @@
     Json arguments;
     std::string error;  // empty: a sound
     std::optional<std::string> kind;
+    int asks = 0;  // how often the instance is asked for its sound
   };
   // The first two rows give values of the wrong type, and still the count of sources is what gets
   // reported. A null counts as not given, so it can stand beside a real source. `values` is no
@@ -258,7 +378,14 @@
        "`vco_frequency_law` is EVEN or ANALOG", std::nullopt},
       {"snapshot file", snapshot_file_args, "", "snapshot_file"},
       {"preset file", preset_file_args, "", "preset_file"},
-      {"the live sound", Json{{"values", Json::object()}}, "", std::nullopt},
+      {"snapshot file not absolute", Json{{"snapshot_file", "s.json"}}, "`snapshot_file` is an absolute path",
+       std::nullopt},
+      {"preset file not absolute", Json{{"preset_file", "p.toml"}}, "`preset_file` is an absolute path", std::nullopt},
+      {"all five null",
+       Json{{"init", nullptr}, {"snapshot", nullptr}, {"snapshot_file", nullptr}, {"preset", nullptr},
+            {"preset_file", nullptr}},
+       "", std::nullopt, 1},
+      {"the live sound", Json{{"values", Json::object()}}, "", std::nullopt, 1},
   };
   for (const Case& c : cases) {
     // Reset for each row, so the check at the end of the loop holds for that row alone, failed
@@ -276,16 +403,55 @@
         EXPECT_EQ(sound->input_source->kind, *c.kind) << c.what;
       }
     }
-    EXPECT_EQ(asked, c.what == "the live sound" ? 1 : 0) << c.what;
-  }
+    EXPECT_EQ(asked, c.asks) << c.what;
+  }
+
+  // Any two of the five are too many. None of them accepts a 5, so a source read before the count
+  // would show in the message.
+  const std::string names[] = {"init", "snapshot", "snapshot_file", "preset", "preset_file"};
+  asked = 0;
+  for (std::size_t first = 0; first < std::size(names); ++first) {
+    for (std::size_t second = first + 1; second < std::size(names); ++second) {
+      const auto both = source(Json{{names[first], 5}, {names[second], 5}}, live);
+      ASSERT_FALSE(both.has_value()) << names[first] << " and " << names[second];
+      EXPECT_EQ(both.error(), ApiError::params(only_one)) << names[first] << " and " << names[second];
+    }
+  }
+  EXPECT_EQ(asked, 0);
 
   EXPECT_EQ(source(Json{{"init", true}}, live)->snapshot, *Snapshot::initial_on({}));
+  // The fields are checked beside the whole sound, to show that the conditions did arrive.
+  const offline::LoadConditions conditions{.calibration = 0u, .vco_frequency_law = 1u};
+  const auto initial =
+      source(Json{{"init", true}, {"calibration", "DRAWN"}, {"vco_frequency_law", "ANALOG"}}, live);
+  ASSERT_TRUE(initial.has_value()) << initial.error().message();
+  EXPECT_EQ(initial->snapshot, *Snapshot::initial_on(conditions));
+  EXPECT_EQ(initial->snapshot.fields.at("calibration"), "0");
+  EXPECT_EQ(initial->snapshot.fields.at("vco_law"), "1");
   EXPECT_EQ(source(Json::object(), live)->snapshot, live_sound);
   // One quality in `values` has to show in two places, the `quality` parameter and the curve
   // chosen for it.
   const auto glass = source(Json{{"preset", "glass"}, {"values", Json{{"QUALITY", "hi"}}}}, live);
   EXPECT_EQ(glass->snapshot.fields.at("drive_curve"), HI_CURVE);
   EXPECT_EQ(glass->snapshot.parameters.at("quality"), 0.5f);
+  const auto conditioned =
+      source(Json{{"preset", "glass"}, {"calibration", "DRAWN"}, {"vco_frequency_law", "ANALOG"}}, live);
+  ASSERT_TRUE(conditioned.has_value()) << conditioned.error().message();
+  EXPECT_EQ(conditioned->snapshot, *Snapshot::preset("Glass", nullptr, conditions));
+  EXPECT_EQ(conditioned->snapshot.fields.at("calibration"), "0");
+  EXPECT_EQ(conditioned->snapshot.fields.at("vco_law"), "1");
+
+  // The same preset named by its path is the same sound, now with the file described.
+  Json by_path = naming("preset_file", "Glass.toml", glass_text);
+  by_path["values"] = Json{{"QUALITY", "hi"}};
+  const auto glass_file = source(by_path, live);
+  ASSERT_TRUE(glass_file.has_value()) << glass_file.error().message();
+  EXPECT_EQ(glass_file->snapshot, glass->snapshot);
+  EXPECT_EQ(glass_file->input_source, preset_file(by_path)->provenance);
+  const auto sound_file = source(snapshot_file_args, live);
+  ASSERT_TRUE(sound_file.has_value()) << sound_file.error().message();
+  EXPECT_EQ(sound_file->snapshot, live_sound);
+  EXPECT_EQ(sound_file->input_source, snapshot_file(snapshot_file_args)->provenance);
 
   // The same value is a parameter error in the table above, where the caller passed it as
   // `snapshot`; coming from the instance it is refused.
